The path tests read tracks and groups through the calls that return copies. `PathMgr` also has `FindTrack`, which hands out the stored track, and a `GetGroup` that fills the caller's vector, and neither is tested here. In addition, both nodes of the one stored test group use the same track, so the track filter is never seen to keep some nodes and drop others.

Please cover both lookups, including missing tracks and groups, leftover vector contents and memory reuse. Test the filter on a group with mixed tracks, and check that a second `Init` does not double a track's points or a group's nodes.

`PathMgr` offers two ways to read a track and two ways to read a group. `GetTrack` and the two-argument `GetGroup` return fresh vectors, and these are the forms the tests call. `FindTrack` returns a pointer to the stored track, or null when there is none. The three-argument `GetGroup` writes into a vector that the caller supplies, and the header promises that this vector's memory is reused. Those promises go beyond what the copying calls make, and no test in this file pins them down.

The test data has a gap of its own. The list `path/script.dat` names scripts 8 and 9. File 9 holds only a header, and both valid nodes of file 8 have 4 as their fourth number, which is the track. Filtering group 8 by 4 therefore keeps both nodes, and filtering by 5 keeps none. A wrong filter that looks at the first node's track and then accepts or rejects the whole group gives the same two answers.

I add a script 7 with three nodes on tracks 4, 5 and 4, starting at ticks 10, 20 and 30. The wrong filter just described returns all three nodes for track 4 and none for track 5. The correct results are ticks 10 and 30 for track 4, tick 20 for track 5, and all three ticks for -1. Changing a node in script 8 would be shorter, but the existing checks on group 8 depend on both nodes using track 4, so a separate group leaves their meaning intact.

Adding script 7 in `SetUp` makes it available to every test of the fixture. The check after the second `Init` compares the number of groups with a value taken from the same object, so an additional group does not upset it. The new file starts with a plain header line, because the first line of a script is skipped by position.

`GroupNodeInfo` has no equality operator, so two vectors of nodes cannot be passed to `EXPECT_EQ` directly. Comparing all six fields of every node would bury the point of the tests. I prefer a small helper, `startTicks`, that reduces a group to the start ticks of its nodes in order. Within group 7 the ticks are all different, and group 8 has 3 and 9, so a list of ticks shows both which nodes came back and in what order. On failure gtest prints two short lists of integers, which are easy to compare.

For `FindTrack`, the main property is identity. I compare the returned pointer with `&m.tracks.at(1)`, since a pointer to some scratch copy could hold the right points and still break the promise. I also check the size against the copied track and the first x value, which is 800 after scaling from the authoring width of 1100. An assertion that the pointer is not null comes first, so a failed lookup ends the test cleanly instead of dereferencing null.

The missing cases need two different numbers. Track 3 is listed and named for kind 5 but has no valid point, and the existing line already expects `m.tracks.count(3)` to be 0, so `FindTrack(3)` has to be null. Track 99 is in no list at all. For track 3, `GetTrack` gives an empty vector, while the pointer form has to give null. A caller that tests the pointer relies on that difference, so it deserves its own check.

For the three-argument `GetGroup`, I start with a vector that already holds one node with tick 999. If the lookup appended to it, the ticks would read 999, 10, 20, 30. The expected result is 10, 20, 30. An empty starting vector would hide this mistake, and stale nodes are the most likely fault in a call that reuses its output.

Memory reuse can be tested without counting allocations. After group 7 has been read without a filter, the vector has room for at least three nodes, and I remember its `data()` pointer. Reading one node of group 7 and then both nodes of group 8 needs no more room, so the pointer should stay the same. An implementation that built a new vector and moved it into place would change the address, because the old block is still allocated while the new one is filled. I make this check only after lookups that find something. For a missing group I expect just an empty result.

The missing group 77 needs care with order. If the previous lookup had already left the vector empty, an early return that forgot to clear it would go unnoticed. I therefore fill the vector with group 7 again before asking for 77. The same applies to group 8 with filter 5, which runs while the vector still holds the two nodes of group 8. After that, a loop over groups 7, 8 and 77 with filters -1, 4 and 5 checks that both forms of `GetGroup` agree on all nine combinations.

The test that calls `Init` twice compares groups and line-ups by their number of entries in the map. A second run that appended three more nodes under key 7 would leave the number of groups unchanged. I add a check that `FindTrack(1)` still finds two points and that group 7 still has ticks 10, 20 and 30. The pointer is fetched again after the second `Init`, because nothing in the header says that a pointer from before it stays valid.

The program itself needs no change, and the existing expectations stay as they are. The one additional include is `<vector>`, which the file already uses heavily through other headers and now names in its own helper. The remaining assumption is that the implementation does what the header's short comments say about null, the stored track and reused memory. These tests state exactly that, so a failure would point to a broken promise and not to a detail of how the tables are built.

@@ -1,14 +1,24 @@
-// Track, group, line-up and swatch files, and the draw-without-repetition track bags.
+// Track, group, line-up and swatch files, the lookups that spare a copy, and the
+// draw-without-repetition track bags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TempResources.h"
 #include "data/PathMgr.h"
 #include "engine/base/Random.h"
 
 namespace {
+
+// The start ticks of the nodes, in order. No two nodes of one test group share a tick, so the list
+// tells which nodes a lookup returned.
+std::vector<int> startTicks(const std::vector<GroupNodeInfo>& nodes) {
+  std::vector<int> ticks;
+  for (const GroupNodeInfo& node : nodes) ticks.push_back(node.startTick);
+  return ticks;
+}
 
 // Loads a small set of path files with PathMgr and checks both the tables it builds and the random
 // draws from them. SetUp writes list files, which name the data files, and the data files
@@ -30,7 +40,9 @@
     res.write("path/track/small/3.txt", "5,5\n(1,2,3)\n");  // no valid point, kind named twice
     res.write("path/trackbig.dat", "track/big/10.txt\n");
     res.write("path/track/big/10.txt", "7\n(0,0,0,0)\n");
-    res.write("path/script.dat", "script/8.txt\nscript/9.txt\n");
+    res.write("path/script.dat", "script/7.txt\nscript/8.txt\nscript/9.txt\n");
+    // Tracks 4, 5 and 4 again, so that a track filter has to pick nodes from within one group.
+    res.write("path/script/7.txt", "header\n(1,1,10,4,0,0)\n(2,2,20,5,0,0)\n(3,3,30,4,0,0)\n");
     // The first line has brackets and six fields like a node, so it shows that the header is
     // skipped by position and not by its look.
     res.write("path/script/8.txt", "(header line, 1, 2, 3, 4, 5)\n(1,2,3,4,5,6)\n(1,2,3)\n(7, 8, 9, 4, -5, 6, 0)\n");
@@ -61,6 +73,16 @@
   EXPECT_FLOAT_EQ(t2[0].point.y, 48.f);
   EXPECT_TRUE(m.GetTrack(3).empty());  // named for kind 5, but no valid point
   EXPECT_EQ(m.tracks.count(3), 0u);
+
+  // FindTrack hands out the stored track itself. Where GetTrack gives an empty track it gives null,
+  // both for a listed track without points and for a number that no list names.
+  const std::vector<Move_Point>* found = m.FindTrack(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &m.tracks.at(1));
+  ASSERT_EQ(found->size(), t1.size());
+  EXPECT_FLOAT_EQ((*found)[0].point.x, 800.f);
+  EXPECT_EQ(m.FindTrack(3), nullptr);
+  EXPECT_EQ(m.FindTrack(99), nullptr);
 
   // Track 3 appears twice because its first line names kind 5 twice, and it stays listed although
   // no points were stored for it.
@@ -89,6 +111,10 @@
   EXPECT_EQ(m.GetGroup(8, 4).size(), 2u);
   EXPECT_TRUE(m.GetGroup(8, 5).empty());
   EXPECT_TRUE(m.GetGroup(77, -1).empty());
+  // Group 7 mixes tracks 4 and 5, so the filter keeps some nodes and drops others, in file order.
+  EXPECT_EQ(startTicks(m.GetGroup(7, -1)), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(startTicks(m.GetGroup(7, 4)), (std::vector<int>{10, 30}));
+  EXPECT_EQ(startTicks(m.GetGroup(7, 5)), (std::vector<int>{20}));
 
   // File 3: the second separator replaces 31, "{}" is no separator, the end stores 32 empty.
   ASSERT_EQ(m.lineUps.size(), 3u);
@@ -120,6 +146,41 @@
   EXPECT_TRUE(sawRate50);
 }
 
+TEST_F(PathFiles, GroupLookupReusesTheCallersVector) {
+  PathMgr m;
+  m.Init();
+  // The vector starts with a node of no group, which must be gone after the first lookup.
+  std::vector<GroupNodeInfo> out(1);
+  out[0].startTick = 999;
+  m.GetGroup(7, -1, out);
+  EXPECT_EQ(startTicks(out), (std::vector<int>{10, 20, 30}));
+
+  // There is room for three nodes now, so the smaller results stay in the same memory.
+  const GroupNodeInfo* memory = out.data();
+  m.GetGroup(7, 5, out);
+  EXPECT_EQ(startTicks(out), (std::vector<int>{20}));
+  EXPECT_EQ(out.data(), memory);
+  m.GetGroup(8, -1, out);
+  EXPECT_EQ(startTicks(out), (std::vector<int>{3, 9}));
+  EXPECT_EQ(out.data(), memory);
+
+  // Both kinds of miss must empty a vector that still holds nodes, hence the refill in between.
+  m.GetGroup(8, 5, out);
+  EXPECT_TRUE(out.empty());
+  m.GetGroup(7, -1, out);
+  ASSERT_EQ(out.size(), 3u);
+  m.GetGroup(77, -1, out);
+  EXPECT_TRUE(out.empty());
+
+  for (int groupId : {7, 8, 77}) {
+    for (int filter : {-1, 4, 5}) {
+      m.GetGroup(groupId, filter, out);
+      EXPECT_EQ(startTicks(out), startTicks(m.GetGroup(groupId, filter)))
+          << "group " << groupId << " filter " << filter;
+    }
+  }
+}
+
 TEST_F(PathFiles, LongLinesAreReadWhole) {
   // The padding puts more than 1200 characters on both the kind line and the point line. The x
   // value 550 sits behind it and scales to 550 * 800 / 1100 = 400.
@@ -147,6 +208,10 @@
   EXPECT_EQ(m.pathsByKind[0], kinds);
   EXPECT_EQ(m.groups.size(), groups);
   EXPECT_EQ(m.lineUps.size(), lineUps);
+  // Equal counts would not show a track or a group that now holds its own entries twice.
+  ASSERT_NE(m.FindTrack(1), nullptr);
+  EXPECT_EQ(m.FindTrack(1)->size(), 2u);
+  EXPECT_EQ(startTicks(m.GetGroup(7, -1)), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(PathFiles, BagsHandOutEveryTrackOncePerCycle) {
